When a test database of an older schema version cannot be built, the failure says too little to act on. A refused statement in the version 1 build surfaces as the bare engine error, without saying which statement it was. An upgrade step that fails is reported without its number, and its `Result` is ignored apart from the version. We want these failures to name the stage of the build, the statement or step, the version reached and any notices shown on the way. Databases that build today must come out the same.

`BuildVersion1` sends a long run of statements to the server: the schema's tables, the list that takes the tables back to version 1, the held-back triggers and procedures, and finally the rows. Each goes through `run` or `run_script`, and neither adds anything to an exception that passes through. Whoever reads the test output gets the engine's words and has to guess which statement provoked them.

That guess is hard because the stages touch the same objects. The comment in `BuildVersion1` itself says that SMENA must lose its KASSA column before the computed column of the same name is added. An engine complaint about KASSA could therefore come from the table's creation, from the drop, from the later addition, or from a procedure compiled against the table. Without the stage and the position within it, the only way forward is to run the fixture under a debugger.

The rows are worse off than the other stages. They go to `run_script` as one text, so the exception does not even reveal which call in a loop was active. The calling code cannot add the statement's number, because by then `db::Script` has split the text itself and stopped at the first failure.

The second half of the fixture has a different gap. `OldSchema` receives a `Result` from `RunSteps` and looks only at `r.version`. The header gives that structure an `outcome`, a `failedStep` and an `error`, and all three go unused. `FixtureHost::ShowError` covers part of this by throwing the error text, but it has no step number to add. If `RunSteps` returns a failed result without calling `ShowError`, the fixture throws "no step leaves a database at version N", which blames the requested number for what is really a broken step. Whether `RunSteps` calls the host on a failure still has to be checked, but the fixture should not depend on it.

I want one place that knows the stage, the position and the text, so I let a helper run the statements of a stage, and `BuildVersion1` hands it a vector and a way to run one statement. The alternative is a try block around each loop in `BuildVersion1`, which repeats the same message code four times. Putting the context inside `run` is no better, since `run` knows neither the stage nor the count.

For this to work, the schema's table statements have to be collected before any is executed, because the helper needs the total. The loop already sorts triggers and procedures into `code`, so a second vector, `tables`, fits naturally. The order of execution does not change: the tables in schema order, then the way back, then the definitions, then the rows.

The thrown type becomes `core::schema::SchemaError`. Its header describes it as the error for a schema statement that failed, with the text named, which is exactly this case, and it derives from `std::runtime_error`. The engine's message stays in the text word for word. The type does change for anyone who catches the database layer's own error around `BuildVersion1`. I expect no test to do that, since tests reach it through `OldSchema` as a schema builder, but it deserves a quick search.

Take the third of nineteen statements in the way back, `ALTER TABLE SMENA DROP KASSA`, refused with a message M. Under the present lines the exception says M and nothing else. Under the new ones it begins "BuildVersion1, way back to version 1, statement 3 of 19 (ALTER TABLE SMENA): M", and a second line shows the statement. The catch surrounds the whole of `run`, including its `Commit`, so an error the server raises only at the commit of a definition is located in the same way.

The shown text needs a limit, because a procedure body would bury the message. I put the statement on one line and cut it at 240 bytes. The row texts are Russian in UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while it stands on a continuation byte: if byte 240 is the second half of a two-byte letter, the text ends at 239 and "..." follows. The leading words are given separately because a statement that opens with a long comment would otherwise show only that comment.

For the rows I use `core::schema::Statements` to split the text, which `BuildVersion1` already uses on the schema, and run each statement through one query with `ParamCheck` off. They still share a single transaction that is committed after the last one, so a failing row leaves none of the earlier rows behind. An error from that final `Commit` belongs to no single row and still arrives as the engine words it.

With the rows gone from `run_script`, that function serves only the triggers and procedures, one definition at a time. I make it wrap the definition itself and name it accordingly. The definitions still go through `WrapScript` and `db::Script` as they do now, so the path by which the server receives a procedure body is untouched.

On the side of the steps, `FixtureHost` records errors and notices instead of throwing from `ShowError`. This lets `RunSteps` finish its own handling and return a complete `Result`. Recording alone would break the rule that fixtures never fail quietly, so the result is judged immediately afterwards: a failed outcome throws, a recorded error throws even when the outcome does not say `Failed`, and a wrong version throws as it does now. The types stay `std::runtime_error` for a broken step and `std::logic_error` for a version the steps do not end on.

Suppose `OldSchema(45)` runs into a failure of step 30 with the text E, and the result reports version 29. Today the test sees either E alone or the claim that no step leaves version 45. Afterwards it reads "OldSchema(45): step 30 failed, the database is at version 29: E". If instead 27 is requested and the steps end at 25 without an error, the old sentence remains and is followed by the version they did end at. Notices shown on the way follow on lines of their own, because a message box from a step may explain what went wrong after it.

The existing upgrade tests pin down the successful path, since they build databases at several versions and compare `dm.Version()` with the number they asked for. A useful extra test would call `BuildVersion1` twice on one database: the second call has to fail among the tables, and the message should name that stage and a `CREATE` statement. Another could request a version between two that the steps leave and expect `std::logic_error` with both numbers in its text.

@@ -3,9 +3,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/schema/schema.h"
 #include "core/schema/upgrade/Scripts.h"
@@ -116,6 +123,55 @@
     return {};
 }
 
+// How much of a statement the message of a failure shows; a procedure body would bury the rest.
+constexpr std::size_t kShownBytes = 240;
+
+// The statement on one line, cut to kShownBytes with "..." after the cut.
+std::string shown(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kShownBytes) return line;
+    // The rows hold Russian text in UTF-8, so the cut moves back to the start of a character.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// "CREATE TABLE ZAKAZ": told apart from the text, which may open with a long comment.
+std::string statement_name(const std::string& sql) {
+    std::string name;
+    for (const std::string& word : LeadingWords(sql, 3)) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+// Runs the statements of one stage of BuildVersion1 in order. The first failure goes to the caller
+// as a SchemaError with the stage, the statement's place in it, the engine's words and the text.
+void run_stage(const std::string& stage, const std::vector<std::string>& statements,
+               const std::function<void(const std::string&)>& run_one) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        try {
+            run_one(statements[i]);
+        } catch (const std::exception& e) {
+            throw core::schema::SchemaError("BuildVersion1, " + stage + ", statement " + std::to_string(i + 1) +
+                                            " of " + std::to_string(statements.size()) + " (" +
+                                            statement_name(statements[i]) + "): " + e.what() + "\n  " +
+                                            shown(statements[i]));
+        }
+    }
+}
+
 // Runs one statement in its own transaction. If it throws, Commit is not reached and the exception
 // goes to the caller.
 void run(db::Database& d, const std::string& sql) {
@@ -127,13 +183,26 @@
     tr.Commit();
 }
 
-// The whole script shares one transaction, committed only after its last statement, unlike run,
-// which commits statement by statement.
-void run_script(db::Database& d, const std::string& text) {
+// Runs one trigger or procedure as a script of its own, whose SET TERM keeps the semicolons of the
+// body from ending the definition.
+void run_definition(db::Database& d, const std::string& definition) {
     db::Transaction tr(d);
     db::Script s(d, tr);
-    s.SQL.SetText(text);
+    s.SQL.SetText(core::schema::upgrade::detail::WrapScript({definition}));
     s.ExecuteScript();
+    tr.Commit();
+}
+
+// All rows share one transaction, committed only after the last statement, unlike run, which
+// commits statement by statement.
+void run_rows(db::Database& d, const std::string& text) {
+    db::Transaction tr(d);
+    db::Query q(d, tr);
+    q.ParamCheck = false;
+    run_stage("rows", core::schema::Statements(text), [&q](const std::string& sql) {
+        q.SQL.SetText(sql);
+        q.ExecSQL();
+    });
     tr.Commit();
 }
 
@@ -163,18 +232,40 @@
 class FixtureHost : public core::schema::upgrade::UpgradeHost {
 public:
     bool Confirm(const std::string&, const std::string&) override { return true; }
-    void Notify(const std::string&) override {}
-    // Turns an error a step reports into an exception with the same text, while questions are
-    // answered yes and notices dropped.
-    void ShowError(const std::string& text) override { throw std::runtime_error(text); }
+    // Questions are answered yes; what the steps say is kept for require_version, which turns it
+    // into an exception once RunSteps has returned its whole result.
+    void Notify(const std::string& text) override { notices.push_back(text); }
+    void ShowError(const std::string& text) override { errors.push_back(text); }
+
+    std::vector<std::string> notices, errors;
 };
 
+// Throws unless the steps went through without an error and ended at `version`.
+void require_version(const core::schema::upgrade::Result& r, const FixtureHost& host, int version) {
+    const std::string asked = "OldSchema(" + std::to_string(version) + "): ";
+    const std::string reached = std::to_string(r.version);
+    std::string told;
+    for (const std::string& notice : host.notices) told += "\n  notice: " + notice;
+    if (r.outcome == core::schema::upgrade::Outcome::Failed)
+        throw std::runtime_error(asked + "step " + std::to_string(r.failedStep) +
+                                 " failed, the database is at version " + reached + ": " + r.error + told);
+    // An error that was shown counts even when the result does not say Failed.
+    if (!host.errors.empty())
+        throw std::runtime_error(asked + "the steps showed an error: " + host.errors.front() + told);
+    // Steps need not stop at each number, so asking for one they do not end on throws here
+    // instead of giving a test the wrong schema.
+    if (r.version != version)
+        throw std::logic_error(asked + "no step leaves a database at version " + std::to_string(version) +
+                               ", the steps ended at version " + reached + told);
+}
+
 }  // namespace
 
 // Expects a database without these tables. Triggers and procedures are held back in `code`,
-// because the server refuses to drop a column that one of them uses.
+// because the server refuses to drop a column that one of them uses. A statement that fails is
+// named in the SchemaError thrown for it (run_stage).
 void BuildVersion1(db::Database& d) {
-    std::vector<std::string> code;
+    std::vector<std::string> tables, code;
     for (const std::string& stmt : core::schema::Statements(core::schema::SchemaSql())) {
         const auto w = LeadingWords(stmt, 8);
         // Leaves out the step tables together with their indices and triggers, which could not be
@@ -189,16 +280,19 @@
                                : stmt);
             continue;
         }
-        run(d, stmt);
+        tables.push_back(stmt);
     }
+    const auto run_alone = [&d](const std::string& sql) { run(d, sql); };
+    run_stage("tables of the schema", tables, run_alone);
     // The order of the list counts: SMENA, for one, must lose its KASSA column before the computed
     // one of the same name is added.
-    for (const char* sql : kBackToVersion1) run(d, sql);
+    const std::vector<std::string> back(std::begin(kBackToVersion1), std::end(kBackToVersion1));
+    run_stage("way back to version 1", back, run_alone);
     // A procedure compiles against the tables as they now are.
-    for (const std::string& def : code) run_script(d, core::schema::upgrade::detail::WrapScript({def}));
+    run_stage("triggers and procedures", code, [&d](const std::string& def) { run_definition(d, def); });
     // Rows come last, since STRING_PARAM is dropped and added again above and would lose values
     // such as 'руб.' inserted earlier.
-    run_script(d, kVersion1Rows);
+    run_rows(d, kVersion1Rows);
 }
 
 // Nothing is built until the returned function is called with a database; the version is captured
@@ -213,9 +307,7 @@
         TempFolder folder;
         FixtureHost host;
         const core::schema::upgrade::Result r = core::schema::upgrade::RunSteps(dm.Context(folder.path()), host, 1, version);
-        // Steps need not stop at each number, so asking for one they do not end on throws here
-        // instead of giving a test the wrong schema.
-        if (r.version != version) throw std::logic_error("no step leaves a database at version " + std::to_string(version));
+        require_version(r, host, version);
     };
 }
 
